A termination signal gives the application one second in total before the process is killed, and that second also covers the shutdown work after the event loop has returned. A batch export that needs longer to finish its current image set is cut off in the middle, even when the event loop reacted at once. Repeated signals also restart the second, so a hung application can outlive it. Give shutdown a generous but bounded time to finish, keep the short limit for a stuck event loop and for final teardown, and let only the first signal count.

I start with what the signal handler does today. `onTerminationSignal` calls `::alarm(1)` and then writes a byte to `terminationPipe[1]`. Its comment states the intent: the event loop quits as Ctrl+Q quits, and if it does not get there within a second, the default action of the alarm ends the process. That is a sensible guard against a thread stuck in the window system.

The trouble is that nothing around the handler, the `aboutToQuit` connection or the end of the inner block in `runApplication` ever cancels or extends that alarm. The second therefore does not measure only how long the event loop takes to react. It keeps running while `app.exec()` returns, while the inner block destroys its objects, and until the process ends.

That matters because of the comment on the closing brace of that block: the windows go, and a batch export finishes the image set it is writing. The code deliberately waits for this work. After a signal, however, the wait is only as long as whatever remains of one second, and then SIGALRM ends the process in the middle of a set.

An example shows it. Suppose SIGTERM arrives at time 0, the event loop is idle, and the image set being written needs three more seconds. Today the loop returns almost at once, the block begins to wind down, and the alarm fires at second 1 with the set incomplete. With the new lines, the `aboutToQuit` handler moves to `QuitStage::windingDown`, which replaces the pending alarm with one of 30 seconds. The set is complete at about second 3, and the process then leaves normally.

The same loss occurs when the user has already quit with Ctrl+Q and a session manager sends SIGTERM while the export is finishing. No alarm is pending until that moment, but the handler then sets one second regardless of how far the quit has come. In the new handler the limit follows the current stage, so a signal that arrives during the wind-down starts the 30 second limit instead.

The simplest repair would be to call `::alarm(0)` as soon as the request is seen. I reject that because it removes the limit entirely: a wind-down that hangs would then need SIGKILL. It would also disarm the guard too early, because seeing the request is not the same as the event loop having returned. `aboutToQuit` is the better point, since Qt emits it once the main loop has ended, so a quit that never gets that far is still ended after one second.

Simply raising the single limit to 30 seconds is no better. A stuck event loop would then hold up a logout for half a minute with nothing to gain from it. The two situations need different limits, so I describe the way out as three stages: `running` gets 1 second, `windingDown` gets 30, and `leaving` gets 1 again. The last stage begins after the inner block, when the image set is done and only the application object and the static objects remain. If all three run to their limits, the process is gone after about 32 seconds, which is probably well within what session managers usually allow.

Repeated signals are the second weakness. A call to `alarm` replaces the pending one, so today every signal restarts the second. If the event loop is stuck and signals arrive at 0 and at 0.8 seconds, the process ends at 1.8 seconds, and a steady series of signals could postpone the end indefinitely. With `terminationAsked.exchange(true)` the second call returns immediately, and the process ends at second 1 as the first signal determined.

I considered letting a second signal end the process at once, as some terminal programs do. That would be wrong here, because a service manager may send SIGHUP directly after SIGTERM, and the pair would cut off exactly the export this change protects. Ignoring later signals is safe, because the first one has already written its byte and started a limit that ends the process in any case.

The handler can run on any thread that does not block the signal, so its state has to be shared correctly. `quitStage` and `terminationAsked` are atomics, and static assertions require them to be lock-free, since a signal handler must not wait for a lock. `alarm` and `write` are both async-signal-safe, so the handler gains no call that is forbidden there.

One race needs care. A handler on a worker thread could read `running`, then the main thread could enter `windingDown` and set 30 seconds, and then the handler could set its outdated 1 second. `startDeadline` therefore reads the stage again after calling `alarm`, and repeats if it has changed. In the other direction, `enterStage` stores the stage before it checks `terminationAsked`. Whichever order the two threads run in, the last `alarm` call uses the limit of the current stage.

An ordinary quit must not acquire a time limit. `enterStage` starts a deadline only when `terminationAsked` is set, so after Ctrl+Q alone the stages change but no alarm is ever started. The wind-down then takes as long as it needs, as it does now. The exit status is also left alone: `status` still comes from `app.exec()`, and it is passed to `endAtOnceIfThreadsBusy` and returned as before.

In the `aboutToQuit` handler, the stage change comes before `instance.stopListening()` and `DecoderPool::shared().close()`. Both should be quick, but they already belong to the wind-down, so the longer limit should cover them as well. The comments also have to change with the code: the handler's comment describes a single second for everything, and the one above `endOnTerminationSignals` should say that later signals have no effect.

A test should run the application as a child process, since these limits end the whole process. It should start a batch export whose current image set takes longer than one second, send SIGTERM, and check that the set is complete and the process exits normally. A second case should send the signal after an ordinary quit has begun. A third should block the event loop, send two signals less than a second apart, and check that the process ends about one second after the first.

@@ -21,6 +21,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 
@@ -33,17 +34,73 @@
 
 int terminationPipe[2] = {-1, -1};
 
+// The stages of the way out. After a termination signal each has a time limit of its own: a
+// stuck thread is given up soon, a file being written is not.
+enum class QuitStage {
+    running,     // the event loop has yet to see the request and return
+    windingDown, // it has returned: the windows go, a batch export finishes its image set
+    leaving,     // nothing is left to write: the application object and the statics go
+};
+
+// How many seconds a stage may take before the process is ended where it stands.
+constexpr unsigned secondsAllowed(QuitStage stage)
+{
+    switch (stage) {
+    case QuitStage::running:
+        return 1;
+    case QuitStage::windingDown:
+        return 30;
+    case QuitStage::leaving:
+        return 1;
+    }
+    return 1;
+}
+
+// Shared with the signal handler, which runs on whichever thread the signal interrupts and may
+// not wait for a lock.
+std::atomic<QuitStage> quitStage{QuitStage::running};
+std::atomic<bool> terminationAsked{false};
+static_assert(std::atomic<QuitStage>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Starts the time limit of the present stage in place of the one before; when it runs out, the
+// alarm's default action ends the process. Safe within a signal handler. The stage is read again
+// afterwards: another thread may have entered the next one meanwhile, whose limit then counts.
+void startDeadline()
+{
+    QuitStage stage;
+    do {
+        stage = quitStage.load();
+        ::alarm(secondsAllowed(stage));
+    } while (stage != quitStage.load());
+}
+
 void onTerminationSignal(int)
 {
-    // The event loop quits as Ctrl+Q quits; should it not get there within a second (a thread
-    // stuck in the window system), the alarm's default action ends the process.
-    ::alarm(1);
+    // The first signal asks for the quit and starts the clock; more of them neither put the
+    // deadline off nor cut short what is being finished.
+    if (terminationAsked.exchange(true))
+        return;
+    // The event loop quits as Ctrl+Q quits; should it not get there in time (a thread stuck in
+    // the window system), the process ends all the same.
+    startDeadline();
     const char byte = 0;
     [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
 }
 
+// Called on the application's thread as the quit gets on. Only a quit that a signal asked for is
+// held to a time limit; the user's own takes the time it needs.
+void enterStage(QuitStage stage)
+{
+    // In this order: a signal that comes in between finds the new stage by itself.
+    quitStage.store(stage);
+    if (terminationAsked.load())
+        startDeadline();
+}
+
 // SIGTERM, SIGINT and SIGHUP quit through the application's own quit, which removes the status
-// item and the instance socket, rather than end the process where it stands.
+// item and the instance socket, rather than end the process where it stands. The first of them
+// counts, later ones do nothing; each stage of the quit is then held to its secondsAllowed().
 void endOnTerminationSignals()
 {
     if (::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -89,8 +146,10 @@
     installTranslator();
 
     // Quitting waits for no file. The socket goes first, so a launch from now on starts a new
-    // instance; the decoders are ended, so no loading thread waits for one.
+    // instance; the decoders are ended, so no loading thread waits for one. The event loop has
+    // returned by now, so a signal's short limit for getting here gives way to the longer one.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &instance, [&instance] {
+        enterStage(QuitStage::windingDown);
         instance.stopListening();
         DecoderPool::shared().close();
     });
@@ -121,7 +180,9 @@
         status = app.exec();
     } // the windows go; a batch export finishes the image set it is writing
 
-    // Nothing is saved at quit; what is written is on disk already.
+    // Nothing is saved at quit; what is written is on disk already. What is left to do is short,
+    // and after a signal it gets a short limit again.
+    enterStage(QuitStage::leaving);
     endAtOnceIfThreadsBusy(status);
     return status;
 }
